In printf, a negative "*" value is not handled as C handles it. With "%.*f" and -2, the minus sign lands after the point. With "%5*d" and -3, it lands in the middle of the width. The formatter reads "-" only as a flag, so the value is lost and stray characters can appear in the result. A negative precision should count as not given, along with any digits written next to it. A negative width should left-align, also when it continues written digits. Text echoed for an unrecognised conversion letter may show the same normalised form.

The conversion_spec class builds the text of one conversion: a "%" first, then whatever add and add_number append. For a "*", add_number turns the int32_t it receives into decimal characters. When the value is below zero, it first calls add with a minus sign. That call appends the sign at the current end of text_, wherever that happens to be, and also sets run_ to 0.

This placement is right in one situation only. When nothing but flags precedes the "*", as in "%*d" with -5, the text becomes "%-5d", which is a left-aligned width of 5. "%0*d" with -5 gives "%0-5d", where the "0" and the "-" both still stand among the flags. In the other positions, the sign arrives after the place where flags can stand.

The clearest failure is a precision. For "%.*f" with -2 and 3.5, the present text is "%.-2f". The format.h header documents "-" as a flag and says that an unknown conversion writes nothing and takes no argument. The formatter therefore probably stops at the "-" that follows the point, writes nothing for 3.5, and then copies "2f" as ordinary text. Anyone used to C expects a negative precision to mean that no precision was given. Under the new code the text is "%f", so 3.5 is formatted with the formatter's default precision.

The second failure is a width that continues written digits, which the comment on add_number says is supported. For "%5*d" with -3 and 7, the present text is "%5-3d", so the sign again comes after a width has begun. With a positive 3 the digits join into 53. The natural reading of -3 is therefore the same width of 53 with left alignment, and the new text is "%-53d". Two "*" in a row fail in the same way: -2 and then -3 give "%-2-3d" today, whereas the new text is "%-23d".

I considered passing the "*" through to the formatter with its value as an extra argument, since format.h accepts "*" for width and precision. That would not fit here. A script may mix digits and several "*" in one width, and format_into is called with a single converted value. The header also does not say how the formatter treats a negative "*" argument. Rewriting the sign while the text is being built keeps every conversion in the form that is already used, which is digits and at most one flag that we place ourselves.

To do this, conversion_spec has to know whether it is in the width or in the precision. A small enum named part records that. add calls start_precision when it meets a point, and start_precision stores the point's index in point_ just before the point is pushed. With that index, dropping a precision is a single resize of text_ back to point_, which removes the point and any digits already placed after it. "%.3*f" with -2 therefore also becomes "%f".

Dropping needs a third state and not merely a return to the width. In "%8.*5f" with -2, the "5" follows the dropped precision. If the state went back to width, that digit would join the 8 and give "%85f", a width that nobody wrote. With dropped_precision, add_digit ignores such digits and the text stays "%8f". The same check covers a further "*" in the same precision, whose digits are ignored as well. A new point starts a new precision and leaves the dropped state.

For a width, align_left inserts the sign at run_start_ when run_ is nonzero and at the end of the text otherwise. Choosing the end when run_ is 0 keeps "%*d" and "%0*d" exactly as they are today, because leading zeros leave run_ at 0. In "%05*d" with -3, the sign goes after the zero and the text is "%0-53d". The insertion shifts the digits by one place, so run_start_ has to move with them; otherwise a later saturate_run would cut the text at the wrong index and take the sign away.

Unlike the present call to add with a minus sign, align_left does not reset run_. This matters because the digits of the "*" value now really continue the earlier run, and the saturation check has to count them together. For "%300000000*d" with -5, run_ is already above the threshold when the 5 arrives, so the width becomes 2147483647 with the sign still in front of it. The left_aligned_ flag stops a second negative value from adding another sign.

I split the digit branch out of add into add_digit. The digits generated from a "*" value are known to be digits, so they can go there directly, and the check for a dropped precision sits in one place for both sources. add_number becomes add_extent, because a negative precision now adds no number at all, and next_extent already uses that word for the value. The only caller to adapt is the "*" branch of convert.

One side effect deserves mention. The text method supplies what is echoed for an unrecognised character, and it returns the same buffer. "%.*q" with -2 probably echoes "%.-2q" today and will echo "%q". Keeping a second buffer just to preserve the misplaced sign does not seem worthwhile, but the comment on text has to stop saying that the text is as written.

Tests should compare pairs of calls, so that they do not depend on the formatter's defaults. "%.*f" with -2 should match "%f", "%.*s" with -1 should match "%s", "%8.*5f" with -2 should match "%8f", and "%5*d" with -3 should match a left-aligned width of 53. Positive values and zero should be pinned too: "%.*f" with 2 still gives the text "%.2f", and "%*d" with -5 still gives "%-5d". A conversion placed after one of these in the same format would confirm that each "*" still consumes exactly one argument.

@@ -1,7 +1,8 @@
 // "printf": the format is walked here and every single conversion goes to the engine's own
 // formatter with its conversion text and the converted value, written straight into the
-// result. Widths and precisions are held to 32 bits, and text that would grow longer than a
-// script string can be is refused before it is stored.
+// result. Widths and precisions are held to 32 bits, a "*" value below zero means what it does
+// in C, and text that would grow longer than a script string can be is refused before it is
+// stored.
 #include "xdomjs/modules/formatted_text.h"
 
 #include <algorithm>
@@ -60,33 +61,32 @@
   va_end(arguments);
 }
 
-// The text of one conversion: "%", then digits and points. A run of digits past 32
-// bits is kept as the largest 32-bit number, which the formatter reads as its limit.
+// The text of one conversion: "%", then digits and points, with a "-" before the width when a
+// "*" value asks for left alignment. A run of digits past 32 bits is kept as the largest
+// 32-bit number, which the formatter reads as its limit.
 class conversion_spec {
 public:
   conversion_spec() { text_.push(u'%'); }
 
   void add(char16_t c) {
-    bool digit = c >= u'0' && c <= u'9';
-    if (!digit) {
-      run_ = 0;
-    } else if (run_ > uint64_t(INT32_MAX) / 10) {
-      return saturate_run();
-    } else {
-      if (run_ == 0) run_start_ = text_.length();
-      run_ = run_ * 10 + uint64_t(c - u'0');
-    }
+    if (c >= u'0' && c <= u'9') return add_digit(c);
+    run_ = 0;
+    if (c == u'.') start_precision();
     text_.push(c);
   }
-  // The decimal text of a "*" value, which continues a run of digits written before it.
-  void add_number(int32_t n) {
+  // The value of a "*", which continues a run of digits written before it. Below zero it
+  // means what it does in C: a width is left-aligned, a precision counts as not given.
+  void add_extent(int32_t n) {
+    if (n < 0) {
+      if (part_ != part::width) return drop_precision();
+      align_left();
+    }
     char16_t digits[12];
     size_t count = 0;
     uint32_t magnitude = n < 0 ? uint32_t(0) - uint32_t(n) : uint32_t(n);
     do digits[count++] = char16_t(u'0' + magnitude % 10);
     while (magnitude /= 10);
-    if (n < 0) add(u'-');
-    while (count) add(digits[--count]);
+    while (count) add_digit(digits[--count]);
   }
   // The zero-terminated text with the conversion letter.
   const char16_t* finish(char16_t letter) {
@@ -94,10 +94,40 @@
     text_.push(0);
     return text_.data();
   }
-  // The text as written so far, for an unrecognised character.
+  // The text as kept so far, for an unrecognised character.
   tool::wchars text() const { return text_.to_slice(); }
 
 private:
+  // What the digits being added belong to.
+  enum class part { width, precision, dropped_precision };
+
+  void add_digit(char16_t c) {
+    if (part_ == part::dropped_precision) return;
+    if (run_ > uint64_t(INT32_MAX) / 10) return saturate_run();
+    if (run_ == 0) run_start_ = text_.length();
+    run_ = run_ * 10 + uint64_t(c - u'0');
+    text_.push(c);
+  }
+  // Called just before the point itself is stored.
+  void start_precision() {
+    part_ = part::precision;
+    point_ = text_.length();
+  }
+  // Takes the precision out together with its point, so that the formatter uses its default;
+  // digits that still follow belong to the same precision and are left out too.
+  void drop_precision() {
+    part_ = part::dropped_precision;
+    text_.resize(point_);
+  }
+  // The formatter takes "-" for a flag only ahead of the width, so it goes before the digits
+  // that the width already has.
+  void align_left() {
+    if (left_aligned_) return;
+    left_aligned_ = true;
+    size_t at = run_ ? run_start_ : text_.length();
+    text_.insert(at, u'-');
+    run_start_ = at + 1;
+  }
   void saturate_run() {
     if (run_ == uint64_t(INT32_MAX)) return;
     text_.resize(run_start_);
@@ -108,6 +138,9 @@
   tool::array<char16_t> text_;
   uint64_t run_ = 0;
   size_t run_start_ = 1;
+  part part_ = part::width;
+  size_t point_ = 0;  // where the precision's point stands, once there is one
+  bool left_aligned_ = false;
 };
 
 class printer {
@@ -140,7 +173,7 @@
       if ((c >= u'0' && c <= u'9') || c == u'.') {
         spec.add(c);
       } else if (c == u'*') {
-        spec.add_number(next_extent());
+        spec.add_extent(next_extent());
       } else if (finish(spec, c)) {
         return at;
       } else {
